Generating a random alphanumeric string currently goes back to the random generator for four bytes at a time, once for each character and once more for each rejected word. The generator call costs far more than turning a word into a character, so this is wasteful even for the short names used for temporary files, and worse for long strings. Please make string generation ask for its randomness in larger pieces, without using unbounded extra memory. The characters must stay equally likely, and strings built from a caller's own word sequence must come out exactly as today.

The one-argument `random_alphanumeric` does no work itself today. It passes a lambda that returns `random_u32()` to the overload taking `next_word`, and that overload asks for one word per loop pass. `random_u32` fills a four-byte array with `random_bytes` and assembles it into a word. A string of `count` characters therefore costs at least `count` separate `random_bytes` calls, each for four bytes, and every one also goes through a `std::function`.

Rejection adds to that. A word of `0xF8000000` or more is skipped with `continue`, and the next pass draws a fresh one. The rejected range holds 2^27 of the 2^32 possible words, so one word in 32 is thrown away on average. That is the right price for equally likely characters and I want to keep it, but it should not mean a full generator call for each lost word. What each call costs beyond producing its bytes is probably much larger than a shift and a `push_back`, so the number of calls is the thing to reduce.

The overload that takes `next_word` has to keep its current drawing pattern. It exists so that a caller can replay a known sequence, and the crypto test does so with `words.at(next++)`, expecting `AABZa09`. If that overload read ahead, it could run past the end of such a sequence, and `at` would throw. It therefore still takes one word at a time and stops as soon as the string is complete. Batching belongs only in the one-argument version, where the words come from our own generator and nobody can observe how they are requested.

I considered keeping the delegation and handing over a lambda that owns a buffer. That lambda would need a read position and a refill rule, and it would not know how many characters are still missing, so it would either fetch too much or have to be told the count separately. It would also keep the `std::function` call per character. A direct loop in the one-argument version is simpler, because `count - out.size()` is available exactly where the next batch size is chosen.

Another option is a single vector of `count * 4` bytes. It would still need a second round for rejected words, it allocates memory in proportion to the string, and the multiplication could wrap for an absurdly large count. A fixed array of 64 words, which is 256 bytes, avoids the last two concerns. It covers the short names that callers ask for, such as the 6 characters after `incoming-`, in one request when no word is rejected, and longer strings simply take more passes.

Each pass requests the smaller of the missing character count and 64 words. One word yields at most one character, so a pass can never make the string longer than `count`, and the inner loop needs no length check of its own. It also means that no generated word is left over at the end. If some words are rejected, the outer condition is still true and the next pass requests just as many words as there are characters still missing. A count of zero never enters the loop and returns an empty string, as it does now.

With two loops, the rule that turns a word into a character must not exist twice. I move the comparison with `0xF8000000` and the lookup by `word >> 26` into `append_character`, which appends one character or nothing, and both overloads call it. The big-endian assembly moves into `word_from` for the same reason, so `random_u32` and the batch loop read four bytes in the same order. `random_u32` itself stays, since the atomic file code draws from it directly, and it still requests exactly four bytes.

Take a count of 6 with no rejected word. The present lines call `random_bytes` six times for 4 bytes each, while the new lines call it once for 24 bytes. If the third word happens to be `0xF8000000`, the present lines make seven calls. The new lines get five characters from the first 24 bytes, see that one is missing, and request 4 more bytes, so they make two calls. For a count of 100 without rejections, 100 calls become two, one for 256 bytes and one for 144.

The mapping does not move at all. The bytes 04 00 00 00 become `0x04000000`, which shifts down to 1 and gives `B`, before and after. `0xF7FFFFFF` is the largest word that is kept; it shifts down to 61 and gives `9`. Because the threshold and the shift are the same, each of the 62 characters still owns exactly 2^26 words, and the distribution is unchanged.

The replay test already pins down the mapping and the one-word-at-a-time drawing, and it should keep passing as it stands. For the batched version a test should check lengths around the batch boundary, namely 0, 1, 63, 64, 65 and a few hundred, and confirm that every character comes from the alphabet. The longer lengths matter most, because they nearly always include a rejected word and so exercise the extra pass. The comment at the top describes how the strings are sampled, so it should also say that the words are drawn in batches unless the caller supplies them.

@@ -1,12 +1,13 @@
 /*
  * Fills buffers from OpenSSL's generator, and from the kernel's getrandom for whatever is left if
  * OpenSSL fails. The other functions here draw their bytes through random_bytes. Alphanumeric
- * strings use rejection sampling on 32-bit words. UUIDs get their version and variant bits set
- * after the random fill.
+ * strings use rejection sampling on 32-bit words, which are drawn in batches unless the caller
+ * supplies them. UUIDs get their version and variant bits set after the random fill.
  */
 #include "platform/crypto/random.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr std::string_view alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+constexpr std::size_t word_bytes = sizeof(std::uint32_t);
+
+// The most words that random_alphanumeric requests from random_bytes at once. The batch lives on
+// the stack, so it stays small; short names still fit in one request.
+constexpr std::size_t batch_words = 64;
+
+// Byte 0 becomes the top eight bits of the word.
+std::uint32_t word_from(std::span<const std::uint8_t, word_bytes> b) {
+    return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
+           static_cast<std::uint32_t>(b[2]) << 8 | static_cast<std::uint32_t>(b[3]);
+}
+
+// Appends the character that `word` selects, or nothing if the word has to be drawn again.
+void append_character(std::string& out, std::uint32_t word) {
+    // 0xF8000000 is 62 << 26, so kept words shift down to 0..61; 0x04000000 >> 26 = 1 picks 'B'.
+    if (word >= 0xF8000000u) return;  // keeps the 62 characters equally likely
+    out.push_back(alphanumeric[word >> 26]);
+}
 
 // The kernel's generator, for the rare case where OpenSSL's per-thread generator cannot answer.
 void getrandom_all(std::span<std::uint8_t> out) {
@@ -58,28 +78,36 @@
 }
 
 std::uint32_t random_u32() {
-    std::uint8_t b[4];
+    std::uint8_t b[word_bytes];
     random_bytes(b);
-    // Byte 0 becomes the top eight bits of the word.
-    return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
-           static_cast<std::uint32_t>(b[2]) << 8 | static_cast<std::uint32_t>(b[3]);
+    return word_from(b);
 }
 
 std::string random_alphanumeric(std::size_t count, const std::function<std::uint32_t()>& next_word) {
     std::string out;
     out.reserve(count);
     while (out.size() < count) {
-        const std::uint32_t word = next_word();
-        // 0xF8000000 is 62 << 26, so kept words shift down to 0..61; 0x04000000 >> 26 = 1 picks
-        // 'B'.
-        if (word >= 0xF8000000u) continue;  // keeps the 62 characters equally likely
-        out.push_back(alphanumeric[word >> 26]);
+        // One word at a time: a caller's sequence must not be read further than needed.
+        append_character(out, next_word());
     }
     return out;
 }
 
 std::string random_alphanumeric(std::size_t count) {
-    return random_alphanumeric(count, [] { return random_u32(); });
+    std::string out;
+    out.reserve(count);
+    std::array<std::uint8_t, batch_words * word_bytes> batch;
+    while (out.size() < count) {
+        // At most one word per missing character, so a pass never appends too many. Further passes
+        // replace rejected words and continue strings longer than one batch.
+        const std::size_t words = std::min(count - out.size(), batch_words);
+        const std::span<std::uint8_t> bytes = std::span(batch).first(words * word_bytes);
+        random_bytes(bytes);
+        for (std::size_t i = 0; i < bytes.size(); i += word_bytes) {
+            append_character(out, word_from(bytes.subspan(i).first<word_bytes>()));
+        }
+    }
+    return out;
 }
 
 model::Uuid uuid_v4() {
